The selection tests say they cover how hidden runs affect both the reported text and the reported type, but the type is never checked where hidden text is involved. Hidden text also only ever sits in the middle, in one run. Please cover the type of collapsed, mixed and select-all selections, hidden text at either end of the document, and adjacent hidden runs with different formats. Also cover how a start of -1 and reversed ends behave around hidden text, and selections that combine several letters or objects. Failures should identify their case. The editor's behaviour must not change.

The comment at the top of these tests promises to check which text and type an Editor reports for a selection, and how hidden runs affect both. The table for hidden text only compares GetSel() and GetSelText(), however. GetSelectionType() is compared for a document of letters and objects, where nothing is hidden. The second half of that promise is therefore unchecked.

Take the request 2, 5 on "abHIDcd", which covers exactly the hidden run. The present lines expect the range 2-2 and an empty text. If GetSelectionType() still answered sel::Text for that request, the test would pass. Code that uses the type to decide whether something is selected would then disagree with the range, so the type has to be checked beside the text for the same request.

For that table I compare whether the type is sel::Empty with whether the expected text is empty, instead of giving each row a full set of flags. The row 1, 3 selects "bH", one visible and one hidden letter. Whether the hidden letter counts towards sel::MultiChar is probably settled by plain counting, but the contract in the header does not say so. The emptiness comparison holds either way, and it still catches a collapsed selection that claims to hold text.

Where the flags are beyond doubt I want them exact. SelectAll() on the same text covers four visible letters, so sel::Text | sel::MultiChar is right whether or not hidden letters are counted. The range 0-8 belongs in that test too, because its comment explains the closing \r by the selection reaching 8, while only the text is compared there.

The table also lacks selections that touch the hidden run without entering it. From 0 to 2 the selection ends where the run starts, and from 5 to 7 it starts where the run ends. These must keep their ranges and give "ab" and "cd". An off-by-one in the test for hidden-only selections would show at these boundaries. The range 1-6 completes the set, with a visible letter on each side of the whole run and the text "bHIDc".

The SetSel table needs cases where its rules meet. The header says that a start of -1, unless the end is also -1, removes the selection and leaves the caret at its end. The present row uses the end 0 only, so an end of 4 after 1-6 should give 6-6 as well. After 1-3, the request -1, 0 should leave the caret at 3, inside the hidden run, which is consistent with the request 3, 4 already collapsing to 3.

The most telling combination is an earlier request of 2, 5 followed by -1, 0. The first request collapses to 2-2, so the end of the current selection is 2 and the result must be 2-2. A version that remembered the requested end would give 5-5. The reversed request 5, 2 is similar: once its ends are in order it covers only the hidden run, so it must also end at 2-2 and not at 5-5.

These rows make the failure message ambiguous. Today it prints only the requested start and end, so a failure of the request -1, 0 reads "-1,0" whatever selection came before. With three rows making that same request, the message has to include the earlier one, for example "-1,0 after 2,5". The loop sets the earlier selection for each row anyway, so both values are at hand. The text comparison in the hidden table has no message at all, and it gets the requested positions for the same reason.

The fixture's layout cannot reach the ends of the document, so hidden text there needs other documents. I could reload the fixture's editor, but its comment ties the expected positions to one layout. Plain tests that each load their own text and state its positions keep that true. With "HID" hidden before "ab", the request 0, 3 must give 0-0, and SnapOutOfHidden must take 1 forward to 3 and 2 back to 0. A caret at 0 is also where loading leaves it, so I select 0-4 first. Otherwise a SetSel that did nothing would pass.

With "ab" before a hidden "HID", position 5 is both the end of the hidden text and the caret before the final mark. The request 1, 5 keeps "bHID" and 2, 5 collapses to 2-2. The request -1, -1 still puts the caret at 5, since the rule that collapses hidden-only selections has nothing to act on there. Snapping forward from 3 must stop at 5.

The last layout has two neighbouring hidden runs, one of them also bold. The header speaks of the hidden stretch around a position, not of a run, so a change of format inside hidden text must not end it. In "aHIDEb" the request 1, 5 collapses to 1-1, and snapping gives 5 from 2 and 1 from 4. An implementation that looked at one run only would stop at 3. I first assert that positions 2 and 3 lie in different runs, because otherwise the test would prove nothing about the boundary.

The object table sets each Multi flag only with a single kind selected, or neither flag when both kinds are present. The ranges 0-3, 1-4 and 0-4 add two letters with one picture, one letter with two pictures, and two of each, so the flags are shown to be independent. I take these expectations from the documented contract and the existing rows. The closing sentence of the top comment, which speaks of a single test with its own document, has to change as well, since several tests now build one.

@@ -3,7 +3,8 @@
  * for it, and how hidden runs affect both. The fixture loads the same seven-character text with a
  * hidden middle before each of its tests, so the expected positions all refer to that layout.
  * Position 7 is a caret before the final paragraph mark, and 8 is the end of a selection that
- * takes the mark in. The last test builds its own document because it needs objects.
+ * takes the mark in. The tests without the fixture build other documents (hidden text at either end,
+ * adjacent hidden runs, objects), and each of them states its own positions.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,18 @@
       {-5, 2, {0, 0}, {0, 2}},
       {7, 8, {0, 0}, {7, 8}},      // the final mark alone
       {8, 8, {0, 0}, {7, 7}},      // no caret after the final mark
+      {-1, 4, {1, 6}, {6, 6}},     // removed too: the end given does not count
+      {-1, 0, {1, 3}, {3, 3}},     // the caret may stay inside hidden text
+      {-1, 0, {2, 5}, {2, 2}},     // the earlier selection had collapsed to 2
+      {5, 2, {0, 0}, {2, 2}},      // reversed ends around the hidden run
   };
   for (const Case& c : cases) {
     // The earlier selection counts when the start is -1: from 1-6 the request -1, 0 gives the
     // caret 6, so each case sets it first.
     e.SetSel(c.before.start, c.before.end);
     e.SetSel(c.start, c.end);
-    EXPECT_EQ(e.GetSel(), c.expected) << c.start << "," << c.end;
+    EXPECT_EQ(e.GetSel(), c.expected) << c.start << "," << c.end << " after " << c.before.start
+                                      << "," << c.before.end;
   }
 }
 
@@ -50,11 +56,16 @@
       {1, 3, {1, 3}, L"bH"},      // visible and hidden
       {0, 7, {0, 7}, L"abHIDcd"},
       {4, 6, {4, 6}, L"Dc"},
+      {1, 6, {1, 6}, L"bHIDc"},   // a visible letter on each side
+      {0, 2, {0, 2}, L"ab"},      // up to the hidden run
+      {5, 7, {5, 7}, L"cd"},      // from its end
   };
   for (const Case& c : cases) {
     e.SetSel(c.start, c.end);
     EXPECT_EQ(e.GetSel(), c.expected) << c.start << "," << c.end;
-    EXPECT_EQ(e.GetSelText(), c.text);
+    EXPECT_EQ(e.GetSelText(), c.text) << c.start << "," << c.end;
+    // The type agrees with the text: Empty exactly when the selection collapsed.
+    EXPECT_EQ(e.GetSelectionType() == sel::Empty, c.text.empty()) << c.start << "," << c.end;
   }
 }
 
@@ -62,7 +73,9 @@
   // The selection reaches 8, one past the length, which adds the closing \r that TextLength and
   // Text leave out.
   e.SelectAll();
+  EXPECT_EQ(e.GetSel(), (Range{0, 8}));
   EXPECT_EQ(e.GetSelText(), L"abHIDcd\r");
+  EXPECT_EQ(e.GetSelectionType(), sel::Text | sel::MultiChar);
   EXPECT_EQ(e.TextLength(), 7);
   EXPECT_EQ(e.Text(), L"abHIDcd");
 }
@@ -75,6 +88,50 @@
   EXPECT_EQ(e.SnapOutOfHidden(2, true), 2);  // boundaries stay
   EXPECT_EQ(e.SnapOutOfHidden(5, false), 5);
   EXPECT_EQ(e.SnapOutOfHidden(1, true), 1);
+}
+
+TEST(Selection, HiddenTextAtTheStartOfTheDocument) {
+  // "HID" hidden, "ab" visible: positions 0-2, 3-4; length 5.
+  Editor e;
+  Load(e, {{L"HID", cf::Hidden}, {L"ab"}});
+  // The mixed selection comes first, so that the caret at 0 is not just the one after loading.
+  e.SetSel(0, 4);
+  EXPECT_EQ(e.GetSel(), (Range{0, 4}));
+  EXPECT_EQ(e.GetSelText(), L"HIDa");
+  e.SetSel(0, 3);
+  EXPECT_EQ(e.GetSel(), (Range{0, 0}));
+  EXPECT_EQ(e.GetSelectionType(), sel::Empty);
+  EXPECT_EQ(e.SnapOutOfHidden(1, true), 3);
+  EXPECT_EQ(e.SnapOutOfHidden(2, false), 0);
+}
+
+TEST(Selection, HiddenTextAtTheEndOfTheDocument) {
+  // "ab" visible, "HID" hidden: positions 0-1, 2-4; length 5, the caret before the final mark.
+  Editor e;
+  Load(e, {{L"ab"}, {L"HID", cf::Hidden}});
+  e.SetSel(1, 5);
+  EXPECT_EQ(e.GetSel(), (Range{1, 5}));
+  EXPECT_EQ(e.GetSelText(), L"bHID");
+  e.SetSel(2, 5);
+  EXPECT_EQ(e.GetSel(), (Range{2, 2}));
+  EXPECT_EQ(e.GetSelectionType(), sel::Empty);
+  e.SetSel(-1, -1);
+  EXPECT_EQ(e.GetSel(), (Range{5, 5}));
+  EXPECT_EQ(e.SnapOutOfHidden(3, true), 5);
+  EXPECT_EQ(e.SnapOutOfHidden(4, false), 2);
+}
+
+TEST(Selection, AdjacentHiddenRunsActAsOneStretch) {
+  // "a" visible, "HI" hidden, "DE" hidden and bold, "b" visible: positions 0, 1-2, 3-4, 5.
+  Editor e;
+  Load(e, {{L"a"}, {L"HI", cf::Hidden}, {L"DE", cf::Hidden | cf::Bold}, {L"b"}});
+  ASSERT_NE(e.Doc().RunIndexAt(2), e.Doc().RunIndexAt(3));
+  e.SetSel(1, 5);
+  EXPECT_EQ(e.GetSel(), (Range{1, 1}));
+  e.SetSel(2, 4);  // across the boundary of the two runs
+  EXPECT_EQ(e.GetSel(), (Range{2, 2}));
+  EXPECT_EQ(e.SnapOutOfHidden(2, true), 5);
+  EXPECT_EQ(e.SnapOutOfHidden(4, false), 1);
 }
 
 TEST(Selection, SelectionTypeCountsObjectsAndCharacters) {
@@ -94,6 +151,9 @@
       {2, 3, sel::Object},
       {2, 4, sel::Object | sel::MultiObject},
       {1, 3, sel::Text | sel::Object},
+      {0, 3, sel::Text | sel::MultiChar | sel::Object},
+      {1, 4, sel::Text | sel::Object | sel::MultiObject},
+      {0, 4, sel::Text | sel::MultiChar | sel::Object | sel::MultiObject},
   };
   for (const Case& c : cases) {
     e.SetSel(c.start, c.end);
